The benchmarks time a text file, an integer file and a stream file, and read the text and stream files back, but only the text file has a write floor. Reading has none, and the memcpy floor uses a guessed size. It is therefore hard to tell how much of a timing is formatting or parsing and how much is plain I/O. Give each of the three files a write floor of its own size, give both read-backs a read floor, and size the memcpy from the real text file, with its rows reported too. A floor that hits an I/O error should stop there. Existing benchmark names must stay.

The purpose of this benchmark file is comparison. A writer's time means little alone; it becomes useful next to the time of moving the same number of bytes without doing the writer's real work. The header comment says as much: the timings are set beside floors. So the question I ask is whether each timed file has a floor that belongs to it.

At present that holds only for the text file. BM_floor_write_bytes writes solutions.dat once with writeoutput_real8_ori, takes its size, and then times file_writer on that many 'x' characters. Nothing comparable exists for deflationmatrix.dat or for the stream file. Their sizes follow from their own formats, so the floor of the text file says little about them: a smaller file finishes sooner even when its writer is wasteful.

The read side is worse off. read_back prepares a file and times initvectorfromfile_real8 on it, for the text and for the stream format. Neither result has a lower bound beside it. If the text takes much longer than the stream, I cannot tell whether parsing costs the time or whether there are simply more bytes and lines to fetch.

The memcpy floor has a different flaw. Its size is 3 * 20 * state.range(0), which for 1 << 20 levels gives 62,914,560 bytes, whatever the writer produces. The 20 bytes a row is a guess. Suppose the text file turned out to have 30 bytes for each of three rows per level: the file would be 94,371,840 bytes, and the memcpy would stand for only two thirds of it. With the size taken from the file, the copy has exactly the file's length, and if the row format changes the floor follows.

All of these floors need the same preparation: a model, a directory, one file made by the real writer, and its size. BM_floor_write_bytes and read_back each do this by hand today, and read_back chooses the writer through a bool, which has no room for a third format. I therefore put the preparation in one struct, sample_file, whose constructor takes the number of levels and a file_layout value. The enumeration replaces the bool and names the three files plainly.

The order of the members in sample_file matters. C++ initialises members in the order of their declaration, and animal_model needs the logger while the path needs the directory. So log and here come first, then param, path and bytes. The directory object also lives as long as the struct, which means that the file stays in place while the loop runs and is removed with the directory afterwards.

An alternative would be to compute the sizes from the formats, for example from a number of bytes per value and a header. I reject that because it repeats in the benchmark what the writers know, and it is the same kind of guess as the 20 bytes in the memcpy. Running the writer once, outside the timed loop, costs a little setup and cannot disagree with it.

For the write floors I keep the loop as it is and make it a function of the layout, with three thin benchmark functions on top. This is how read_back already serves its two benchmarks. BM_floor_write_bytes keeps its name and still means the text file, so results stored under that name remain comparable. For a file of 150,000 bytes the loop writes chunks of 65,536, 65,536 and 18,928 bytes, under the present lines and under the new ones alike; what is new is that the length can also come from the integer file or the stream file.

The read floors should use the program's own readers, because a floor through another interface would mix in the difference between the interfaces. For the text file I take text_reader and ask for lines until there are none, without parsing anything. initvectorfromfile_real8 probably reads its text through the same class, but that still has to be checked; if it does not, the floor remains a fair measure of fetching lines, only no longer a strict lower bound.

For the stream file I take binary_reader with one buffer of 64 KiB. Here the last chunk needs care: read_bytes returns true only when all the requested bytes could be read, so asking for a full chunk at the end would look like a failure. Each request is therefore the smaller of the buffer and what is left, size() minus position(). With 150,000 bytes the requests are again 65,536, 65,536 and 18,928, after which at_end() holds and the loop ends.

Error handling also needs a decision. In the present write floor a failing open calls state.SkipWithError, but the code then goes on to write to a file_writer that was never opened, and the loop continues. Google Benchmark expects the loop to be left after that call. I return from the function at that point, in the write floor and in both read floors. text_reader has one more trap: line() returns nothing after a read error just as it does at the end of the file, so error() has to be asked once the lines run out, or a broken read would pass as a fast one.

The integers in deflationmatrix.dat are now needed twice, by the timed writer and by the floor that measures its file. I move them into subdomains_of so that both use the same values: equations 0 to 999 get 0, 1000 to 1999 get 1. In a text file the number of digits may affect the size, so two separate copies of that rule could drift apart and quietly make the floor wrong. The timed call to writeoutput_neq_int4_ori is not touched.

Some reported figures change, and they should. BM_floor_memcpy gets another byte count and, as it now goes through count_rows, also reports rows and bytes_per_row like its neighbours. The two initvectorfromfile benchmarks keep their names, their files and the timed call. Their vector is sized from param.neq instead of from the solutions, which is the same length because solutions_of makes one value per equation.

There is no unit test to write for a benchmark, but some facts are worth checking in its output. For one layout, bytes_per_row of the floor must equal that of the writer or reader it stands beside, since both come from the same file format at the same number of levels. The memcpy must show the value of the text file. And with a directory that cannot be written, the write floor must report its error once rather than run through its remaining iterations.

@@ -1,8 +1,10 @@
 /*
  * Times writing the solution vector of one class effect with three traits as a text file and as a
  * stream file, writing one integer per equation, and reading both files back. These are set beside
- * floors: formatting the values alone, writing the same number of bytes through file_writer, and a
- * memcpy of a like amount. Files go to a fresh directory under /dev/shm when it exists, and the
+ * floors: formatting the real values alone, writing as many bytes as each of the three files has
+ * through file_writer, fetching the lines of the text file and the bytes of the stream file without
+ * using them, and a memcpy of the size of the text file.
+ * Files go to a fresh directory under /dev/shm when it exists, and the
  * directory is removed with everything in it at the end. Each benchmark counts the equations as
  * rows and the size of the file it last wrote as bytes, so bytes_per_row shows the cost of each
  * format.
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t ntrait = 3;
+
+/// What the floors hand to a writer or ask of a reader at once.
+constexpr std::size_t chunk_bytes = 65536;
+
+/// The files that are timed: solutions as text, an integer per equation as text, solutions as a stream.
+enum class file_layout { text, neq_int4, stream };
 
 /// A directory in memory where there is one, so that the disk is not what is measured.
 class bench_directory {
@@ -81,6 +90,41 @@
     return values;
 }
 
+/// One integer per equation: equations 0 to 999 get 0, 1000 to 1999 get 1, and so on.
+std::vector<std::int32_t> subdomains_of(const param_type& param) {
+    std::vector<std::int32_t> subdomain(static_cast<std::size_t>(param.neq));
+    for (std::size_t i = 0; i < subdomain.size(); ++i) subdomain[i] = static_cast<std::int32_t>(i / 1000);
+    return subdomain;
+}
+
+/// A file as its writer makes it, written once and untimed: the floors take its size, the readers read it.
+struct sample_file {
+    sample_file(std::int32_t nlevel, file_layout layout) : param(animal_model(nlevel, log)) {
+        switch (layout) {
+            case file_layout::text:
+                path = here / "solutions.dat";
+                writeoutput_real8_ori(param, solutions_of(param), path, log);
+                break;
+            case file_layout::neq_int4:
+                path = here / "deflationmatrix.dat";
+                writeoutput_neq_int4_ori(param, subdomains_of(param), path, log);
+                break;
+            case file_layout::stream:
+                path = here / "solutions.stream";
+                writeoutputstream_real8_ori(param, solutions_of(param), path, log);
+                break;
+        }
+        bytes = static_cast<std::int64_t>(fs::file_size(path));
+    }
+
+    // `param` is made with `log`, which therefore stands before it.
+    logger log;
+    bench_directory here;
+    param_type param;
+    fs::path path;
+    std::int64_t bytes = 0;
+};
+
 void count_rows(benchmark::State& state, std::int64_t rows, std::int64_t bytes) {
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -103,9 +147,7 @@
     logger log;
     const bench_directory here;
     const param_type param = animal_model(static_cast<std::int32_t>(state.range(0)), log);
-    std::vector<std::int32_t> subdomain(static_cast<std::size_t>(param.neq));
-    // Equations 0 to 999 get 0, 1000 to 1999 get 1, and so on.
-    for (std::size_t i = 0; i < subdomain.size(); ++i) subdomain[i] = static_cast<std::int32_t>(i / 1000);
+    const auto subdomain = subdomains_of(param);
     for (auto _ : state) writeoutput_neq_int4_ori(param, subdomain, here / "deflationmatrix.dat", log);
     count_rows(state, param.neq, static_cast<std::int64_t>(fs::file_size(here / "deflationmatrix.dat")));
 }
@@ -134,70 +176,101 @@
 }
 BENCHMARK(BM_floor_write_g06)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-/// The bytes of the text file, ready-made, through the same writer.
-void BM_floor_write_bytes(benchmark::State& state) {
-    logger log;
-    const bench_directory here;
-    const param_type param = animal_model(static_cast<std::int32_t>(state.range(0)), log);
-    // This file is written once, untimed, only to learn how many bytes the text output has.
-    writeoutput_real8_ori(param, solutions_of(param), here / "solutions.dat", log);
-    const auto bytes = static_cast<std::int64_t>(fs::file_size(here / "solutions.dat"));
+/// The bytes of one file, ready-made, through the same writer.
+void floor_write_bytes(benchmark::State& state, file_layout layout) {
+    const sample_file sample(static_cast<std::int32_t>(state.range(0)), layout);
     // The text has the same length as the file but is all 'x', so no formatting is timed, only
     // open, writes of 64 KiB chunks, and commit.
-    const std::string text(static_cast<std::size_t>(bytes), 'x');
+    const std::string text(static_cast<std::size_t>(sample.bytes), 'x');
     for (auto _ : state) {
         file_writer out;
         // A true result from open or commit marks the run as failed.
-        if (out.open(here / "copy")) state.SkipWithError("cannot write");
-        for (std::size_t at = 0; at < text.size(); at += 65536)
-            out.write(std::string_view(text).substr(at, 65536));
-        if (out.commit()) state.SkipWithError("cannot write");
-    }
-    count_rows(state, param.neq, bytes);
+        if (out.open(sample.here / "copy")) return state.SkipWithError("cannot write");
+        for (std::size_t at = 0; at < text.size(); at += chunk_bytes)
+            out.write(std::string_view(text).substr(at, chunk_bytes));
+        if (out.commit()) return state.SkipWithError("cannot write");
+    }
+    count_rows(state, sample.param.neq, sample.bytes);
+}
+void BM_floor_write_bytes(benchmark::State& state) {
+    floor_write_bytes(state, file_layout::text);
+}
+void BM_floor_write_bytes_neq_int4(benchmark::State& state) {
+    floor_write_bytes(state, file_layout::neq_int4);
+}
+void BM_floor_write_bytes_stream(benchmark::State& state) {
+    floor_write_bytes(state, file_layout::stream);
 }
 BENCHMARK(BM_floor_write_bytes)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-
-/// The same bytes from memory to memory.
+BENCHMARK(BM_floor_write_bytes_neq_int4)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_floor_write_bytes_stream)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+/// As many bytes as the text file has, from memory to memory.
 void BM_floor_memcpy(benchmark::State& state) {
-    // Sized at 3 x 20 bytes a level rather than from a file, so 2^20 levels give 62,914,560 bytes.
-    const std::int64_t bytes = 3 * 20 * state.range(0);
-    std::vector<char> from(static_cast<std::size_t>(bytes), 'x'), to(from.size());
+    const sample_file sample(static_cast<std::int32_t>(state.range(0)), file_layout::text);
+    std::vector<char> from(static_cast<std::size_t>(sample.bytes), 'x'), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    count_rows(state, sample.param.neq, sample.bytes);
 }
 BENCHMARK(BM_floor_memcpy)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-void read_back(benchmark::State& state, const char* name, bool stream) {
-    logger log;
-    const bench_directory here;
-    const param_type param = animal_model(static_cast<std::int32_t>(state.range(0)), log);
-    const auto solutions = solutions_of(param);
-    const std::string file = (here / name).string();
+void read_back(benchmark::State& state, file_layout layout) {
     // The file is written once before timing. Only initvectorfromfile_real8 is timed, and the same
     // reader is used for both formats.
-    if (stream)
-        writeoutputstream_real8_ori(param, solutions, file, log);
-    else
-        writeoutput_real8_ori(param, solutions, file, log);
-    std::vector<double> vector(solutions.size());
-    for (auto _ : state) {
-        initvectorfromfile_real8(param, vector, file, log);
+    sample_file sample(static_cast<std::int32_t>(state.range(0)), layout);
+    const std::string file = sample.path.string();
+    std::vector<double> vector(static_cast<std::size_t>(sample.param.neq));
+    for (auto _ : state) {
+        initvectorfromfile_real8(sample.param, vector, file, sample.log);
         benchmark::DoNotOptimize(vector.data());
     }
-    count_rows(state, param.neq, static_cast<std::int64_t>(fs::file_size(file)));
+    count_rows(state, sample.param.neq, sample.bytes);
 }
 void BM_initvectorfromfile_text(benchmark::State& state) {
-    read_back(state, "solutions.dat", false);
+    read_back(state, file_layout::text);
 }
 void BM_initvectorfromfile_stream(benchmark::State& state) {
-    read_back(state, "solutions.stream", true);
+    read_back(state, file_layout::stream);
 }
 // The two benchmarks differ only in which file format is read back.
 BENCHMARK(BM_initvectorfromfile_text)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_initvectorfromfile_stream)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+/// The lines of the text file, fetched but not parsed.
+void BM_floor_read_text(benchmark::State& state) {
+    const sample_file sample(static_cast<std::int32_t>(state.range(0)), file_layout::text);
+    for (auto _ : state) {
+        text_reader in;
+        if (in.open(sample.path)) return state.SkipWithError("cannot read");
+        while (const auto line = in.line()) benchmark::DoNotOptimize(line->data());
+        // The lines also end at a read error, which must not pass for a short file.
+        if (in.error()) return state.SkipWithError("cannot read");
+    }
+    count_rows(state, sample.param.neq, sample.bytes);
+}
+BENCHMARK(BM_floor_read_text)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+/// The bytes of the stream file, fetched in chunks and not looked at.
+void BM_floor_read_stream(benchmark::State& state) {
+    const sample_file sample(static_cast<std::int32_t>(state.range(0)), file_layout::stream);
+    std::vector<char> chunk(chunk_bytes);
+    for (auto _ : state) {
+        binary_reader in;
+        if (in.open(sample.path)) return state.SkipWithError("cannot read");
+        while (!in.at_end()) {
+            // read_bytes fails when it cannot fill the request, so the last one is cut to what is left.
+            const auto left = static_cast<std::size_t>(in.size() - in.position());
+            if (!in.read_bytes(chunk.data(), std::min(chunk.size(), left)))
+                return state.SkipWithError("cannot read");
+            benchmark::DoNotOptimize(chunk.data());
+        }
+    }
+    count_rows(state, sample.param.neq, sample.bytes);
+}
+BENCHMARK(BM_floor_read_stream)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zendar
